The helpers that turn a field's held value and its label into text for the help output are harder to follow than their job warrants. The held-value text comes from two functions of the same name that depend on overload resolution to avoid calling themselves. The label code strips characters by hand, measures each suffix twice and trims through string copies. Simplify these helpers so that each rule is stated once and reads directly, because further value types or label rules will be added here. Every default text and label must stay exactly as it is today.

The work covers two small jobs: writing the value an element holds for a parameter as text, and building a plain label from a group caption and a control's text. I see no wrong result in either. The trouble is that both say simple things in a roundabout way, so a reader has to check language details before trusting them. This is therefore a refactoring, and its first constraint is that every string produced stays the same.

The held-value side has two functions called HeldText. One is a template over Owner that visits the member and formats it. The other is an ordinary function taking a CDesignElement, which casts to CPlanetElement and forwards either the planet's model or the element itself. The second forwarding call has to be spelled HeldText<CDesignElement>(member, element). Without the explicit template argument, overload resolution would prefer the non-template function for a CDesignElement and it would call itself without end. Nothing in the present text warns about that, and the argument looks redundant enough for someone to tidy it away.

The cause is that the template mixes two concerns. Choosing the text for a type does not depend on the owner at all, while finding the owner does not depend on the type. I separate them along that line: ValueText takes one value and returns its text, and a single HeldText picks the owner and visits it. With only one function of that name left, the recursion trap disappears because there is no overload to choose between.

ValueText keeps the three branches as they are. Floating-point values go to ExactNumber, a std::uint32_t or a CColor goes to ColorText through StoredInteger, and anything else goes to std::to_string of StoredInteger. Because T is deduced from the member itself, a float still reaches the float overload of ExactNumber and is not widened first. A member holding 0.1f therefore gives "0.1" under both versions, whereas a conversion to double on the way would give "0.10000000149011612".

I considered a set of plain overloads for double, float, int, std::uint32_t and CColor in place of the if constexpr chain. That would lean on bool promoting to int, and on no other arithmetic type turning up in the variant, which is the kind of silent overload behaviour I am trying to remove. The chain names its cases openly and already exists, so moving it intact is the smaller risk.

HeldText still needs a local string, because VisitValue returns void and passes the value to a callable. I define that callable once, as a generic lambda that assigns ValueText(value), and hand it to VisitValue with either planet->Model() or element. The planet pointer is to const, so Model() gives a const CPlanetModel&, and VisitValue strips const when it compares the owner with the member's class. A member that belongs to the other class still raises std::logic_error, exactly as before, since that check lives in VisitValue.

On the label side, Trimmed takes a std::string by value and returns another, although it only ever selects a range of its input. It also needs a conditional on npos to cope with text made of spaces. A std::string_view fits better: I remove the leading spaces with remove_prefix, limited by std::min to the size of the text, and then keep everything up to the last character that is not a space. When there is no such character, find_last_not_of returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the substring is empty.

For the caption "   ", the present code finds npos and returns an empty std::string. The new code limits the prefix to 3, removes all three characters and returns an empty view, which PlainLabel likewise treats as no caption. An empty caption takes the same path with a prefix of 0. Returning a view raises the question of lifetime: the caption's view refers to the group argument, and the label's view refers to the local string plain, and both outlive the point where the result is assembled.

In PlainLabel, the loop that copies every character except '&' becomes std::erase on a copy of the label. The suffix loop computes std::char_traits<char>::length(tail) twice and compares it with plain.size() before calling ends_with, which already answers false when the text is shorter than the suffix. With the tails held as std::string_view, the size comes with them and the extra comparison can go. The order matters and stays: dots are tested first, then the colon, each at most once.

Taking the group " Streaks " and the label "&Number:", both versions remove the ampersand, leave the text alone for "...", drop the colon and give "Streaks: Number". With no group, "&Color..." gives "Color". A less tidy input such as "Size...:" loses only its colon and stays "Size...", because the dots are not at the end when they are tested; I keep that quirk, since changing it would be a different task. Trimming also still happens after the suffixes are removed, so a label with a space after its dots keeps the dots.

The final expression currently calls Trimmed(plain) in both arms of a conditional. I build the result by appending instead: the caption, then ": " if the caption is not empty, then the trimmed label. This states the label once, and it suits views, because std::string in this language version has no operator+ for a std::string_view while operator+= accepts one. The includes gain algorithm for std::min, string_view, and type_traits, which the existing type tests already use without naming it here.

No caller has to change, because PlainLabel keeps its signature and the other helpers are in the unnamed namespace. ParameterHelpTest already compares PlainLabel's result with an expected plain text for pairs of group and label, so that is the natural place to pin the blank caption, the missing group and "Size...:". For held values, a useful check goes through FactsOfField with one ordinary element and one planet, covering a float, a flag and a colour, since those exercise both owners and all three formatting branches.

@@ -6,9 +6,12 @@
  */
 #include "tools/ParameterFacts.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <type_traits>
 
 #include "planets/PlanetElement.h"
 
@@ -22,35 +25,37 @@
     return error == std::errc() ? std::string(text.data(), end) : std::string("?");
 }
 
-template <class Owner>
-std::string HeldText(const CElementMember& member, const Owner& owner)
+// One value as text; its type alone decides the form.
+template <class T>
+std::string ValueText(const T& value)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return ExactNumber(value);
+    else if constexpr (std::is_same_v<T, std::uint32_t> || std::is_same_v<T, CColor>)
+        return ColorText(std::uint32_t(StoredInteger(value)));
+    else
+        return std::to_string(StoredInteger(value));
+}
+
+// What element holds in member. A planet's parameters are its model's.
+std::string HeldText(const CElementMember& member, const CDesignElement& element)
 {
     std::string text;
-    VisitValue(member, owner, [&]<class T>(const T& value) {
-        if constexpr (std::is_floating_point_v<T>)
-            text = ExactNumber(value);
-        else if constexpr (std::is_same_v<T, std::uint32_t> || std::is_same_v<T, CColor>)
-            text = ColorText(std::uint32_t(StoredInteger(value)));
-        else
-            text = std::to_string(StoredInteger(value));
-    });
+    const auto write = [&text](const auto& value) { text = ValueText(value); };
+    if (auto planet = dynamic_cast<const CPlanetElement*>(&element))
+        VisitValue(member, planet->Model(), write);
+    else
+        VisitValue(member, element, write);
     return text;
 }
 
-// A planet's parameters are its model's.
-std::string HeldText(const CElementMember& member, const CDesignElement& element)
+// The part of text between its outer spaces, a view of the caller's characters.
+std::string_view Trimmed(std::string_view text)
 {
-    if (auto planet = dynamic_cast<const CPlanetElement*>(&element))
-        return HeldText(member, planet->Model());
-    return HeldText<CDesignElement>(member, element);
-}
-
-std::string Trimmed(std::string text)
-{
-    std::size_t first = text.find_first_not_of(' ');
-    std::size_t last = text.find_last_not_of(' ');
-    // Text of nothing but spaces gives an empty string, which PlainLabel treats as no caption.
-    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // Text of nothing but spaces gives an empty view (npos + 1 is 0), which PlainLabel treats as
+    // no caption.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
@@ -82,17 +87,19 @@
 
 std::string PlainLabel(const char* group, const char* label)
 {
-    std::string plain;
-    for (const char* c = label; *c; ++c)
-        if (*c != '&')
-            plain += *c;
+    std::string plain = label;
+    std::erase(plain, '&');
+    std::string_view text = plain;
     // The dots go before the colon, each at most once: "&Color..." becomes "Color" and
     // "&Intensity:" becomes "Intensity".
-    for (const char* tail : {"...", ":"})
-        if (plain.size() >= std::char_traits<char>::length(tail) && plain.ends_with(tail))
-            plain.erase(plain.size() - std::char_traits<char>::length(tail));
-    std::string caption = group ? Trimmed(group) : std::string();
-    return caption.empty() ? Trimmed(plain) : caption + ": " + Trimmed(plain);
+    for (const std::string_view tail : {"...", ":"})
+        if (text.ends_with(tail))
+            text.remove_suffix(tail.size());
+    std::string result(group ? Trimmed(group) : std::string_view());
+    if (!result.empty())
+        result += ": ";
+    result += Trimmed(text);
+    return result;
 }
 
 CParameterFacts FactsOfField(const CElementField& field, const CDesignElement& element)
